The tests for text conversion try characters outside ASCII mostly in short samples, near the start of the text. A long run of plain ASCII is tried without anything else in it. A conversion or UTF-8 check that reads ASCII in blocks could therefore overlook a later character, or mishandle the rest at the end, and still pass. The tests should place well-formed characters and malformed UTF-8 at varying distances inside a longer ASCII text and pin the exact result. This matters because such an error would silently corrupt ordinary, mostly ASCII text.

The comment above ConvertAgreesWithDecodeThenEncode says that Convert has shortcuts, one of them for ASCII-only text. A shortcut of that kind has to decide whether a text really is ASCII-only, and it probably does so several bytes at a time. The typical mistakes in such code depend on position: a mask that misses one byte of a block, or a remainder at the end that is never examined. A test only notices these if the interesting byte stands at the unlucky offset.

The present samples do not reach those offsets. The sample "ASCII only, longer than one machine word" is long enough, but it has no byte for the check to find. The samples after it do have such bytes, but early: in "caf\xC3\xA9 \xE2\x82\xAC" the first one is at index 3, and the two samples that follow have theirs at index 0 and index 1. All of these lie in the first eight bytes, so a check that looked only at the first machine word would still treat them correctly.

The UTF-8 checks have the same weakness. The loop over malformed cases passes c.bytes to Decoded and IsValidUTF8 exactly as it stands in the table, and the loop over valid texts does likewise. If IsValidUTF8 skips ASCII in blocks, nothing in those two loops makes it skip a block and then judge what comes next.

I could add a few long literals to each table, but each literal would fix a single offset, and I would have to guess which offset matters. It is better to derive the long texts from the cases that exist. I want a small helper, Padded, that puts a given number of "a" characters before a text and fills up after it, so that the padding always totals 17 characters. If the number in front runs from 0 to 17, the text visits each offset within a sixteen-byte block and also ends up at the very end. Because the helper is a template over the character type, the same call pads both the bytes and the expected code points, and the two cannot drift apart.

For the malformed cases I have to be sure that padding does not change the expected text. An ASCII character is never a continuation byte, so it cannot complete a sequence that was cut short; it only ends it. A sequence cut short still gives one U+FFFD, as it does at the end of the input, and the following "a" is read normally. The expected text is therefore c.text with the same padding, and IsValidUTF8 must stay false at each distance. Valid texts stay valid for the same reason: "\xF0\x9F\x98\x80" becomes a text of 21 bytes, and IsValidUTF8 must still return true.

For Convert I want a separate test with fixed pairs of bytes and characters, because comparing Convert with Decode and Encode alone would miss an error that both routes share. Take the byte 0x80 in Windows-1252, the euro sign, with nine "a" in front. The source has 18 bytes, and the UTF-8 result must have 20, since the euro sign takes three bytes there. Going to ASCII must give nine "a", one "?" and eight "a". Today neither input is tried. A shortcut that wrongly took this text for ASCII would copy 0x80 through, and both expectations would expose it.

The test covers MacRoman, Latin-1, Windows-1252 and UTF-8 as sources, each converted to and from the three Unicode forms. I leave kBytes out, because converting from or to it copies the bytes by definition. ASCII appears as a target only, since a byte from 0x80 up is malformed there and could not come back unchanged.

Finally, I give the agreement test one long sample with bytes above 0x7F behind the ASCII run. That test reads its samples under many encodings, so the sample also covers misread text of this shape. The existing expectations stay as they are, and the new ones follow from the documented rules: one "?" for each character that the target cannot hold, and one U+FFFD for each bad sequence.

@@ -53,6 +53,18 @@
 
 std::string Encoded(std::u32string_view text, uint32_t to) {
   return Encode(text.data(), text.size(), to);
+}
+
+// One more than sixteen, so that a text moved through the padding stands once at every offset of a
+// sixteen-byte block, and once at the very end.
+constexpr size_t kPadding = 17;
+
+// Puts `before` ASCII characters in front of the text and the rest of the padding behind it. Works
+// on bytes and on code points, so that input and expected output are padded alike.
+template <typename Char>
+std::basic_string<Char> Padded(const std::basic_string<Char>& text, size_t before) {
+  return std::basic_string<Char>(before, Char{'a'}) + text +
+         std::basic_string<Char>(kPadding - before, Char{'a'});
 }
 
 TEST(TextEncodingsTest, NamesAndCodes) {
@@ -198,6 +210,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.bytes, kUTF8), c.text) << c.what;
     EXPECT_FALSE(IsValidUTF8(c.bytes.data(), c.bytes.size())) << c.what;
+    // ASCII around a bad sequence neither hides it nor becomes part of it.
+    for (size_t before = 0; before <= kPadding; ++before) {
+      const std::string padded = Padded(c.bytes, before);
+      EXPECT_EQ(Decoded(padded, kUTF8), Padded(c.text, before)) << c.what << " after " << before;
+      EXPECT_FALSE(IsValidUTF8(padded.data(), padded.size())) << c.what << " after " << before;
+    }
   }
 
   // U+FFFD written out is valid input, so a replacement character in decoded text does not prove
@@ -206,6 +224,10 @@
   for (std::string valid : {"", "plain", "\xEF\xBF\xBD", "\xED\x9F\xBF\xEE\x80\x80",
                             "\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(IsValidUTF8(valid.data(), valid.size())) << valid;
+    for (size_t before = 0; before <= kPadding; ++before) {
+      const std::string padded = Padded(valid, before);
+      EXPECT_TRUE(IsValidUTF8(padded.data(), padded.size())) << valid << " after " << before;
+    }
   }
   EXPECT_TRUE(IsValidUTF8(nullptr, 0));
 }
@@ -305,6 +327,33 @@
   EXPECT_EQ(Encoded(U"\u00E9\u20AC", kBytes), "\xE9?");
 }
 
+// A single character outside ASCII must be noticed wherever it stands in a longer ASCII text.
+TEST(TextEncodingsTest, OneCharacterOutsideASCIIConvertsAtEveryOffset) {
+  struct Case {
+    uint32_t encoding;
+    std::string bytes;
+    std::u32string character;
+  };
+  const Case cases[] = {{kMacRoman, "\xDB", U"\u20AC"},
+                        {kLatin1, "\xFF", U"\u00FF"},
+                        {kWindows1252, "\x80", U"\u20AC"},
+                        {kUTF8, "\xE2\x82\xAC", U"\u20AC"}};
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= kPadding; ++before) {
+      const std::string bytes = Padded(c.bytes, before);
+      const std::u32string text = Padded(c.character, before);
+      for (uint32_t unicode : {kUTF8, kUTF16, kUTF32}) {
+        EXPECT_EQ(Converted(bytes, c.encoding, unicode), Encoded(text, unicode))
+            << c.encoding << " to " << unicode << " after " << before;
+        EXPECT_EQ(Converted(Encoded(text, unicode), unicode, c.encoding), bytes)
+            << unicode << " to " << c.encoding << " after " << before;
+      }
+      EXPECT_EQ(Converted(bytes, c.encoding, kASCII), Padded("?"s, before))
+          << c.encoding << " after " << before;
+    }
+  }
+}
+
 // The shortcuts (same encoding, ASCII-only text) give what decoding and
 // encoding give.
 TEST(TextEncodingsTest, ConvertAgreesWithDecodeThenEncode) {
@@ -313,6 +362,7 @@
   const std::string samples[] = {
       "",
       "ASCII only, longer than one machine word",
+      "ASCII longer than one machine word, then \xC3\xA9 and \xE9",
       "caf\xC3\xA9 \xE2\x82\xAC",
       "\xE9t\xE9\x80\x81\x9D\xFF",
       "a\xC0\xAF\xED\xA0\x80\xF0\x9F",
